The adapted page writer's fuzz target should hand out picture sizes the way real files would. Today the size depends on how many times the writer has asked and not on which picture it asks about, so one picture can have two sizes within a page. The sizes also come from whatever input the settings leave over, so they are all identical once the input has run out, and the width and height can swap between compilers. We want one stable size per picture name, varied even when long texts use up the input, and the same for a given input on any compiler.

The comment above the size list promises a size for each picture, as a file's header may claim it, but the lambda does something else. Its `const QString &` parameter has no name and is ignored, and it returns `sizes[asked++ % sizes.size()]`. The answer therefore depends on how many calls came before, not on the picture. `PictureSizes` is declared as the size of a picture by its bare name, so the fuzz target breaks the contract of the very callback it supplies.

The effect shows when a name comes up twice. Suppose the four sizes begin with 800 by 600 and then 20 by 90000, and the writer asks for `a.jpg` twice, either because it looks the size up again or because the same file is chosen for two pictures. At present the first call gets 800 by 600 and the second gets 20 by 90000, which no folder could produce. A failure found that way could be an artefact of the target. With the name as the key, `a.jpg` takes the first slot and both calls return 800 by 600.

The second problem is where the sizes are drawn. `fuzzedSettings(input)` runs first, and it reads many texts, including a central text of up to 6000 units. `FuzzedDataProvider` returns the lower bound of the range when its data is used up, so an input that ends inside the settings gives -1 for all eight numbers. Each of the four sizes is then -1 by -1, and the writer only sees pictures of unknown size, even if the picture names themselves were filled in. Drawing the sizes before the settings makes them use the input while it still has bytes.

The third problem is subtle. `QSize(a, b)` with parentheses is an ordinary constructor call, and C++ leaves the evaluation order of its arguments unspecified. If the next two draws are 800 and 600, one compiler may build 800 by 600 and another 600 by 800 from the same bytes. A saved input should reproduce the same page wherever it is replayed, so I draw the width and the height in two separate statements. A braced initialiser would also fix the order, but it looks so much like the present form that someone could easily change it back.

I put the drawing and the lookup together in a small class, `ClaimedSizes`, in the anonymous namespace. It keeps the four sizes and the list of names in the order they are first asked for, and a name's position in that list selects its size. Hashing the name to pick a slot would be shorter, but two different pictures could then share a size by accident, and a seeded hash would harm reproduction. A linear search is fine because a page has only a handful of pictures. Drawing a size lazily at the first request would be simpler still, but it would put the draws after the settings again.

A few edge cases remain. If the writer ever asks for more than four different names, the fifth shares the size of the first, as the modulo already allows today, but each name still keeps one answer. Names are compared exactly, so two spellings that differ in case count as two files. The range from -1 to 100'000 stays, so unknown, zero and absurdly large sides are all still possible.

Drawing the sizes first has a cost. A very short input now spends its bytes on sizes and leaves the settings at their lowest values. I accept that, because it is only a few bytes per number and the fuzzer can lengthen its inputs. Any saved inputs will also decode to different settings than before. They remain valid inputs, since every byte sequence is one, but an input kept for one particular page would need to be found again.

The properties the target demands of the page do not change, because only the data fed to `RenderMobilePage` differs. What is worth checking is that asking `of` twice for the same name gives equal sizes, that two different names take two different slots, and that an input exhausted by the settings still yields sizes other than -1 by -1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The adapted page writer on random settings and picture sizes: whatever the
+// The adapted page writer on random settings and picture sizes, one size for
+// each picture name: whatever the
 // user typed or the folder held, the page is UTF-8 without noncharacters or
 // carriage returns, its tags are only the writer's own with their quotes
 // paired, and every "&" starts one of the writer's entities: nothing typed
@@ -12,8 +13,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QList>
 #include <QSet>
+#include <QSize>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -75,21 +79,47 @@
     return true;
 }
 
+// The sizes of the pictures, as their files' headers may claim them. A name
+// keeps its size however often the writer asks for it.
+class ClaimedSizes
+{
+public:
+    explicit ClaimedSizes(FuzzedDataProvider &input)
+    {
+        for (int i = 0; i < 4; ++i) {
+            // Two statements: the order in which a call's arguments are
+            // evaluated is up to the compiler.
+            const int width = input.ConsumeIntegralInRange<int>(-1, 100'000);
+            const int height = input.ConsumeIntegralInRange<int>(-1, 100'000);
+            m_sizes.append(QSize(width, height));
+        }
+    }
+
+    QSize of(const QString &name)
+    {
+        qsizetype slot = m_names.indexOf(name);
+        if (slot < 0) {
+            slot = m_names.size();
+            m_names.append(name);
+        }
+        return m_sizes.at(slot % m_sizes.size());
+    }
+
+private:
+    QList<QSize> m_sizes;
+    QStringList m_names; // in the order the writer first asked for them
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
+    // Before the settings, whose texts may use up the input: every size drawn
+    // after that would be the same.
+    ClaimedSizes claimed(input);
+    const PictureSizes sizeOf = [&claimed](const QString &name) { return claimed.of(name); };
     PageSettings s = fuzzedSettings(input);
-    // A size for each picture, as a file's header may claim it.
-    QList<QSize> sizes;
-    for (int i = 0; i < 4; ++i)
-        sizes.append(QSize(input.ConsumeIntegralInRange<int>(-1, 100'000),
-                           input.ConsumeIntegralInRange<int>(-1, 100'000)));
-    qsizetype asked = 0;
-    const PictureSizes sizeOf = [&sizes, &asked](const QString &) {
-        return sizes[asked++ % sizes.size()];
-    };
 
     const QByteArray page =
         RenderMobilePage(s, schemeFor(s), QStringLiteral("9/12/2026 18:05:41"), sizeOf);
